The tests for substitutions, patterns and rewrite rules mostly exercise inputs that work. They do not pin what happens at the edges: reading an unbound variable, applying a pattern whose variable has no binding, searching an e-graph that needs a rebuild, or hitting a search limit partway through one class. Lone leaves, operators absent from the e-graph, repeated variables and searchers that bind no variables are also untested as whole patterns. Please cover these cases, including the fault texts, so that a regression in how bad or boundary input is handled shows up here. Engine behaviour must stay the same.

The `Subst` test ends by asking `get` for the unbound `?e` and expecting `std::nullopt`. That is the polite way to ask. The indexing operator is used just above for `?d`, which is bound, so its refusal is not pinned there. With `s` holding four pairs, `s[var("?e")]` faults with "Var '?e=?e' not found in {?a: 7, ?b: 1, ?c: 1, ?d: 8}". I want that whole text checked, because the list of bindings is what makes the message useful to someone debugging a rule.

The other end of the same type is a substitution with nothing in it. Its text is "{}", `get` returns nothing, and indexing it with `?a` faults with "Var '?a=?a' not found in {}". Checking both sizes is cheap, and it covers the empty list as well as one with more pairs than the type stores inline.

Application has a similar gap. The lines around `apply_one` bind `?a` to 1 and apply patterns that use only `?a`. I add `(seq ?a ?y)` under that substitution, which must fault with "Var '?y=?y' not found in {?a: 1}", and `(seq ?x ?y)` over the stored matches, which must fault naming `{?x: 1}`, the first of them. `apply_as_found` reports the same mistake differently: it returns `std::nullopt` instead of faulting. I keep that difference explicit, since its caller probably relies on the empty result to choose another path.

A refusal is only safe if it leaves the e-graph alone, so I record `id_count()` and `class_count()` before the three calls and compare them afterwards. One number is not enough: adding a node and then merging its class would leave the class count where it was, while the id count would have grown. This does not promise that every pattern with an unbound variable is free of side effects. In `apply_one`, an operator node placed before the unbound variable could probably be added first, so I use patterns whose operands are both variables and word the comment for these calls.

Searching needs a clean e-graph, and the fault is "Tried to search a dirty e-graph!". The new test walks through the states with one small graph. Before the first `rebuild()` the search of the class of `(seq I H)` faults; after it the same search gives "no fault". Adding `(seq I H)` again creates no node, so the graph stays clean and the search still works. Adding `X` creates one, and the search faults again. I also search for `(seq I H)` itself at that point, because a pattern without variables takes its own route through the search and has to refuse a dirty graph as well.

For limits, the interesting case is a class with more matches than are still wanted. I merge the classes of `(seq I H)` and `(seq I X)` and keep `(seq I Z)` apart. For `(seq I ?x)`, limit 1 must give one record with one substitution, limit 2 one record with two, and limit 3 two records, the first still holding two. I check sizes and the class id, not which of the two bindings comes first, because the order inside a class belongs to the matcher and is not what this test is about.

The same loop runs the deferred search with a single `CountedMatches` carried from one limit to the next. At limit 1 the merged class is cut short, so the next search has to count it again rather than skip it or count it twice. After `fill_deferred`, the text must equal that of the stored search at the same limit. A fresh counter per limit would be simpler, but it would miss the resumption, which is where an off-by-one is most likely. Two direct searches finish the test: limit 0 on a matching class, and a generous limit on class 1, which holds only `H`. Both must return nothing.

The ground pattern test already has a good graph for unusual shapes. There `X` is merged with the class of `(seq (seq H Z) H)`, so the lone leaf `X` must give "3:{}". `(par H Z)` and `(seq ?x T)` must find nothing, since the graph holds neither a `par` node nor `T`. A repeated variable has to mean the same class in both places, so `(seq ?x ?x)` must match only class 4, as "4:{?x: 3}".

Finally, the rewrite test refuses `?y` when the searcher binds `?x`. A searcher with no variables is the boundary of that rule: `(seq H H)` with the applier `?x` must be refused with "Rewrite ground refers to unbound var ?x". The check must not become too strict either, so a rule that binds `?x` and `?y` but uses only `?y` has to be accepted. The existing expectations all stay as they are, and since only tests change, callers of the engine notice nothing.

@@ -27,6 +27,12 @@
   EXPECT_EQ(s.text(), "{?a: 7, ?b: 1, ?c: 1, ?d: 8}");
   EXPECT_EQ(s[var("?d")], 8u);
   EXPECT_EQ(s.get(var("?e")), std::nullopt);
+  EXPECT_EQ(fault_of([&] { (void)s[var("?e")]; }),
+            "Var '?e=?e' not found in {?a: 7, ?b: 1, ?c: 1, ?d: 8}");
+  const Subst none;
+  EXPECT_EQ(none.text(), "{}");
+  EXPECT_EQ(none.get(var("?a")), std::nullopt);
+  EXPECT_EQ(fault_of([&] { (void)none[var("?a")]; }), "Var '?a=?a' not found in {}");
 }
 
 TEST(Pattern, SearchesEveryClassWithinALimit) {
@@ -55,7 +61,54 @@
   s.insert(var("?a"), 1);
   EXPECT_EQ(pat("(seq ?a I)").apply_one(g, 6, s, GlobalSymbol("r")), std::vector<Id>{6});
   EXPECT_TRUE(pat("?a").apply_one(g, 1, s, GlobalSymbol("r")).empty());
+  // Here the unbound ?y is refused before anything is added or merged.
+  const std::size_t ids = g.id_count();
+  const std::size_t classes = g.class_count();
+  EXPECT_EQ(fault_of([&] { pat("(seq ?a ?y)").apply_one(g, 1, s, GlobalSymbol("r")); }),
+            "Var '?y=?y' not found in {?a: 1}");
+  EXPECT_EQ(fault_of([&] { pat("(seq ?x ?y)").apply_matches(g, found, GlobalSymbol("r")); }),
+            "Var '?y=?y' not found in {?x: 1}");
+  EXPECT_EQ(pat("(seq ?x ?y)").apply_as_found(p, g, found), std::nullopt);
+  EXPECT_EQ(g.id_count(), ids);
+  EXPECT_EQ(g.class_count(), classes);
   EXPECT_EQ(p.get_pattern_ast(), &p.ast());
+}
+
+TEST(Pattern, RefusesToSearchADirtyEGraph) {
+  EGraph<Op> g;
+  const Id ih = add(g, "(seq I H)");
+  const Pattern<Op> p = pat("(seq I ?x)");
+  const auto search = [&] { p.search_eclass_with_limit(g, ih, 1); };
+  const std::string dirty = "Tried to search a dirty e-graph!";
+  EXPECT_EQ(fault_of(search), dirty);  // never rebuilt
+  g.rebuild();
+  EXPECT_EQ(fault_of(search), "no fault");
+  add(g, "(seq I H)");  // already present: the e-graph stays clean
+  EXPECT_EQ(fault_of(search), "no fault");
+  add(g, "X");
+  EXPECT_EQ(fault_of(search), dirty);
+  EXPECT_EQ(fault_of([&] { pat("(seq I H)").search_with_limit(g, 1); }), dirty);
+}
+
+TEST(Pattern, ALimitCutsTheMatchesWithinAClass) {
+  EGraph<Op> g;  // two matches in the class of Seq(I, H), one in that of Seq(I, Z)
+  const Id ih = add(g, "(seq I H)");
+  g.union_(ih, add(g, "(seq I X)"));
+  add(g, "(seq I Z)");
+  g.rebuild();
+  const Pattern<Op> p = pat("(seq I ?x)");
+  CountedMatches counted;  // carried from each limit to the next
+  for (std::size_t limit : {1u, 2u, 3u}) {
+    const auto stored = p.search_with_limit(g, limit);
+    ASSERT_EQ(stored.size(), limit < 3 ? 1u : 2u);
+    EXPECT_EQ(stored[0].eclass, ih);
+    EXPECT_EQ(stored[0].substs.size(), limit < 2 ? 1u : 2u);
+    auto deferred = p.search_with_limit_deferred(g, limit, counted);
+    p.fill_deferred(g, deferred);
+    EXPECT_EQ(show(deferred), show(stored)) << limit;
+  }
+  EXPECT_FALSE(p.search_eclass_with_limit(g, ih, 0).has_value());
+  EXPECT_FALSE(p.search_eclass_with_limit(g, 1, 100).has_value());
 }
 
 TEST(Pattern, GroundPatternsFindOnlyTheClassOfTheirTerm) {
@@ -74,12 +127,21 @@
     }
   }
   EXPECT_EQ(show(pat("(seq X X)").search_with_limit(g, 10)), "4:{}");
+  // A lone leaf, operators the e-graph lacks, and a variable used twice.
+  EXPECT_EQ(show(pat("X").search_with_limit(g, 10)), "3:{}");
+  EXPECT_EQ(show(pat("(par H Z)").search_with_limit(g, 10)), "");
+  EXPECT_EQ(show(pat("(seq ?x T)").search_with_limit(g, 10)), "");
+  EXPECT_EQ(show(pat("(seq ?x ?x)").search_with_limit(g, 10)), "4:{?x: 3}");
 }
 
 TEST(Rewrite, RefusesAnApplierVariableTheSearcherDoesNotBind) {
   auto bad = Rewrite<Op>::new_("broken", pat("(seq I ?x)"), pat("(seq ?x ?y)"));
   EXPECT_EQ(std::get<std::string>(bad), "Rewrite broken refers to unbound var ?y");
   EXPECT_EQ(rule("id-left", "(seq I ?x)", "?x").name, GlobalSymbol("id-left"));
+  // A ground searcher binds nothing; binding more than is used is fine.
+  auto ground = Rewrite<Op>::new_("ground", pat("(seq H H)"), pat("?x"));
+  EXPECT_EQ(std::get<std::string>(ground), "Rewrite ground refers to unbound var ?x");
+  EXPECT_EQ(rule("drop", "(seq ?x ?y)", "?y").name, GlobalSymbol("drop"));
 }
 
 }  // namespace
